`Action::Create` should honour the arguments of build, repair, place-bomb, earthshaker raze and start-dive requests. Today it returns these actions with default values, so the site and template, the target entity, and the damage and time figures in the request are lost. `Start()` without arguments should start them as requested. A request whose entity id matches nothing should still give an action, with an empty target.

`Action::Create` first handles the kinds whose request carries constructor arguments, and every other kind falls through to `New(request.type)`, which builds the action with its default values. A second switch then fills in a field for a few of those, such as the start tick of an idle order or the target of a leap. Build, repair, place-bomb, raze and dive requests get neither treatment, so whatever the caller puts in the request never reaches the action. The header promises more: the action is given the request's arguments so that `Start()` without arguments starts it as asked.

The constructors I need already exist. `ActionBuildLockUnit` takes a site and a template id, `ActionPlaceBomb` takes a building, a countdown, a damage and a cooldown, `ActionEarthshakerRaze` takes a point, a blast radius and a blast damage, and `ActionStartDive` takes a target and a damage. These four belong in the first switch, because their figures are constructor arguments and I would otherwise need setters that the classes lack. Repair needs only its target, so it can share the branch that already sets `m_target` for `ACTION_JUMP_ON_TARGET`.

I keep the existing request conventions: `value` holds the entity id or the template, `x` and `y` hold a point, and `values` holds the remaining numbers in constructor order. Take a dive request with `value` 17 and `values[0]` 300. Today it gives a dive with an empty target and damage 0; with the new case it targets entity 17, if the match has one, and has damage 300. A build request with `x` 1200, `y` 800 and `value` 12 today gives the default build order; it will give an order for template 12 at (1200, 800).

An id of 0 or an unknown id resolves through `ActionFactoryEntity` to an empty handle, just as it does for a leap. `Create` therefore still returns an action in that case, and deciding what to do without a target stays with the action. A dive, bomb or raze request with every field at zero gives the same figures as those classes' default constructors. For build, the template now always comes from the request, so a caller that leaves `value` at 0 asks for template 0. I should check that no present caller of `CreateAction` relies on the default template there. `New` itself needs no change, so loading a saved frame still starts from default values.

Tests should create each of the five kinds inside a match with distinct numbers and read them back through `GetTemplateId`, `GetPoint`, `GetTarget`, `GetCountdown`, `GetBombDamage`, `GetCooldown` and `GetDamage`. Distinct numbers matter because a swapped countdown and damage would compile without complaint. The raze has no getters for its radius and damage, so its save frame is probably the simplest place to check them. One more case should use an unknown id and expect a non-null action whose target is empty.

@@ -326,6 +326,25 @@
         patrol->SetMode(request.value);
         return patrol;
     }
+    // Build order: the site (x, y), and the value is the building's template.
+    case ACTION_BUILD:
+        return new ActionBuildLockUnit(quarn::core::vector2df(request.x, request.y), request.value);
+    // Bomb planting: the value is the building's id, then the bomb's
+    // countdown and damage, and the bomber's cooldown.
+    case ACTION_PLACE_BOMB: {
+        const ManagedPtr<Entity> building = ActionFactoryEntity(request.value);
+        return new ActionPlaceBomb(building, request.values[0], request.values[1], request.values[2]);
+    }
+    // Raze: the strike point (x, y), the blast radius and the blast damage.
+    case ACTION_EARTHSHAKER_RAZE: {
+        const quarn::core::vector2df point(request.x, request.y);
+        return new ActionEarthshakerRaze(point, request.values[0], request.values[1]);
+    }
+    // Dive: the value is the target's id, then the damage.
+    case ACTION_START_DIVE: {
+        const ManagedPtr<Entity> target = ActionFactoryEntity(request.value);
+        return new ActionStartDive(target, request.values[0]);
+    }
     default:
         break;
     }
@@ -342,7 +361,8 @@
     case ACTION_IDLE:
         static_cast<ActionIdle*>(action)->SetStartTick(quarn::u32(request.value));
         break;
-    // A leap names its target by id.
+    // A repair and a leap name their target by id.
+    case ACTION_REPAIR:
     case ACTION_JUMP_ON_TARGET:
         action->m_target = ActionFactoryEntity(request.value);
         break;
